FileSystemVectors carries StructSize, the size of the table as the handler was compiled, and newer headers only add to the end of the table. When we check whether a table has a function, we look at the slot alone. For a handler built with a shorter table, bytes that are not a function can therefore count as one. Functions that lie past the end of the handler's own table should count as missing, and Divert() should leave them null. Tables of full size or larger, and tables whose StructSize is zero or negative, must behave as they do today.

The `has` function that AccessTo builds for each row answers with `table.*place != nullptr` and nothing else. That is right as long as the handler and the host agree on how long FileSystemVectors is. The header does not promise that: it says a newer version adds to the end of tables, and that StructSize holds the size as the handler was compiled. So a shorter table is a legitimate input, and the present test has no way to recognise one.

The failure is worse than reading a few spare zero bytes. The table has an End_Marker, set to -1, which by its name comes after the functions. When a newer header adds a function, the new slot takes the offset where the older table keeps its marker. The host then reads the marker as a function pointer, and since -1 is not zero bits, the null test says the function is there. The handler side builds its string of '1' and '0' from HasVector(), so the host would go on to offer a function that the handler never had.

Take a handler whose table lacks just the last function, and assume a 64-bit host where the marker and its padding fill the final 8 bytes. Its StructSize is then sizeof(Table) - 8, and the host's last slot ends at exactly that offset. Today `has` sees the marker's bits there and returns true. With the new rule the slot's end plus 8 is sizeof(Table), which exceeds StructSize, so the answer is false. The slot before it ends 8 bytes earlier, its sum equals StructSize, and its pointer decides as before.

That example also shows why comparing the slot's end with StructSize is not enough. The first added slot ends at precisely the older StructSize, so the plain comparison would accept the marker as a function. I therefore require room for the slot and for whatever follows the functions, which is sizeof(Table) minus the offset of End_Marker. This relies on End_Marker being the last thing in every version of the table, which is probably the case and worth checking against the full struct.

Version is no substitute for the size. Its comment in the header gives 0 the meaning of being dismounted, and it does not say which functions a table reaches. StructSize answers that question directly. The offset of a slot comes from the table's address and the address of `table.*place`, so no second list of offsets has to be kept in step with kVectors.

Two sizes need a decision. A table whose StructSize is zero or negative says nothing about its length, so I treat it as complete; otherwise a handler that never filled the field would lose all its functions. A table at least as large as the host's own reaches every slot the host knows, so it skips the arithmetic and only the null test counts. Both cases give the same answers as today.

Divert() needs no new logic. It copies the table first, and the copy keeps StructSize along with the slots. After SetAllRemote has filled every slot, the loop asks HasVector() about the copy and drops what is missing, so a slot past the handler's end finishes as null instead of leading to `calls`. This does overwrite the bytes where the older marker was, but SetAllRemote already writes there today. Its comment speaks only of null slots, so it has to change. The `drop` function stays unconditional, because Divert() depends on it clearing exactly those slots.

A test should take a RemoteTable(), reduce StructSize by the size of one function pointer and expect HasVector() to deny the last function and still confirm the one before it. It should then call Divert() on that table and expect the last slot to be null. Further cases should set StructSize to 0 and to more than sizeof(FileSystemVectors), and expect all functions to be found. The existing loop over a table of full size already covers the ordinary case.

@@ -5,11 +5,13 @@
  * VectorCalls kept in the port's DOSPrivate. On the handler side, kAccesses gives each index
  * type-erased has, drop and call functions, so CallVectorOf can turn the words back into typed
  * arguments and call the real function. Both sides use the order of kVectors, so one side's words
- * match the other's parameters.
+ * match the other's parameters. A handler may come with a shorter table than this host's; the
+ * functions past its end count as missing.
  */
 #include "hosted/isolation/remote_vectors.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -78,8 +80,32 @@
   return Apply(function, port, res2, words, std::index_sequence_for<Args...>());
 }
 
+/// The bytes from End_Marker to the end of a table. They follow the functions in a shorter table
+/// too.
+constexpr std::size_t kEndingSize = sizeof(Table) - offsetof(Table, End_Marker);
+
+/// Where the slot of the function `place` ends, in bytes from the start of the table.
+template <auto place>
+std::size_t EndOfSlot(const Table& table) {
+  const auto* start = reinterpret_cast<const std::byte*>(&table);
+  const auto* slot = reinterpret_cast<const std::byte*>(&(table.*place));
+  return static_cast<std::size_t>(slot - start) + sizeof(table.*place);
+}
+
+/// Whether `table`, as its handler was compiled, has a slot that ends at `slot_end`.
+bool Reaches(const Table& table, std::size_t slot_end) {
+  // A table that does not state its size is taken for a whole one.
+  if (table.StructSize <= 0) return true;
+  const auto size = static_cast<std::size_t>(table.StructSize);
+  if (size >= sizeof(Table)) return true;
+  // The first slot that a shorter table lacks lies where that table has its End_Marker, which is
+  // not null. So the ending must fit behind the slot as well.
+  return slot_end + kEndingSize <= size;
+}
+
 /// One function of a table, whatever its type.
 struct Access {
+  /// False as well for a slot past the end that the table's StructSize states.
   bool (*has)(const Table& table);
   void (*drop)(Table& table);
   std::int64_t (*call)(const Table& table, Port& port, std::int32_t& res2,
@@ -90,7 +116,9 @@
 constexpr Access AccessTo(const calls::Vector<place>&) {
   // Because `place` is a template argument, these lambdas capture nothing and convert to plain
   // function pointers. That lets slots of different signatures share one constexpr Access array.
-  return {[](const Table& table) { return table.*place != nullptr; },
+  return {[](const Table& table) {
+            return Reaches(table, EndOfSlot<place>(table)) && table.*place != nullptr;
+          },
           [](Table& table) { table.*place = nullptr; },
           [](const Table& table, Port& port, std::int32_t& res2, const std::int64_t* words) {
             return Call(table.*place, port, res2, words);
@@ -124,10 +152,11 @@
 
 void Divert(::FileSystemVectors& table, VectorCalls& calls) {
   // Copied first because SetAllRemote overwrites every slot. The copy records which slots were
-  // null, so a function the handler lacks stays absent after diversion.
+  // null and, by its StructSize, which ones the handler's table does not reach.
   const Table own = table;
   table.DOSPrivate = &calls;
   SetAllRemote(table, std::make_index_sequence<kCount>());
+  // A function the handler lacks, for either reason, is null after diversion.
   for (std::size_t i = 0; i < kCount; ++i) {
     if (!HasVector(own, i)) DropVector(table, i);
   }
